The closed-loop coverage of the speed governor only visits comfortable operating points. Every case starts from rest, keeps one throttle command for the whole run, has nothing but the motor acting on the shaft, and settles with the throttle inside its range. Governors earn their keep elsewhere. Please extend the closed-loop tests to a shaft carrying a constant load torque, to settling with the throttle held at either end of its range, and to a command that changes while the shaft is turning. The existing closed-loop cases and their tolerances must stay.

The closed-loop test wires a driveshaft, a throttled_motor and an enginecontroller together, steps them for 10.5 s and compares the settled speed with a closed form. That form solves two linear equations: the governor's law u = input + (d·M − ω)·E, and the motor's balance u = 2·kDrag·ω/kStall − 1. The four pairs of input and elasticity are chosen so that the clamp on the throttle does not act at the settled point, and the comment above the pairs says so.

That leaves three gaps. The motor's torque is the only torque on the shaft, so nothing shows how the governor behaves when something else pulls on it. No loop settles against the clamp, although the controller limits its output to −1 .. 1. And input is set once before the run, so no loop ever moves from one settled speed to another.

Adding these cases to the present test body is awkward, because the wiring sits inside the for loop: five bindings, two property writes and three group.Add calls. Each new test would have to repeat all of it. I therefore move the wiring into a small class, governed_loop, in the anonymous namespace, and let the existing test use it as well.

The bindings use ASSERT_TRUE today, and that macro does not work in a constructor because it returns from the enclosing function. The class therefore stores the combined result in a connected member, and each test asserts it before stepping. signal_model already reports a failed load this way through its loaded member. The cost is that a failure no longer says which binding broke, which I accept for fixed member names that are listed in one place.

For the load I use qzpowertrain_testengine from the power-train test header, which adds a constant torque in every Compute. A negative torque brakes the shaft and a positive one drives it. I bind only its torque link. Its inertia link stays unbound, and an unbound qzsetoutput does nothing when set, so the shaft's inertia is still the motor's 0.002 kg·m². With a torque of 0 the engine contributes nothing, so the original four cases describe the same system as before.

The motor's balance then needs a load term. RequiredThrottle takes a second argument and returns 2·(kDrag·ω − load)/kStall − 1. At 122.5 rad/s without a load that is still 0.225, the value its comment gives. I make the argument mandatory, so that a test cannot silently forget the load it applies.

The closed form gains the same term: ω = (input + 1 + d·M·E + 2·load/kStall)/(slope + E). It moves into PredictSpeed, which reads the maximum and the elasticity back through GetMaximumSpeed and GetElasticity. The prediction is therefore made from the values the controller actually holds.

The first pair, 0.4 and 0.01, shows the effect. Without a load the sum is 1.4 + 1.05 = 2.45, and dividing by 0.02 gives 122.5 rad/s, in the present test as in the new one. With a load of −0.5 N·m the numerator drops to 1.95 and the speed to 97.5 rad/s. The governor then asks for 0.4 + (105 − 97.5)·0.01 = 0.475, and the motor needs 0.975 + 0.5 − 1 = 0.475, so both sides agree inside the throttle range.

The same load at elasticity 0.05 is worth a row of its own. It costs 0.5/0.06, about 8.3 rad/s, instead of 25, and that is the practical meaning of a stiffer governor. I also add a row with a driving torque of 0.3 N·m, so that the sign of the load term is exercised in both directions. These rows fit the existing table as one more column, and the checks on the proportional error apply to them as they are.

The clamped cases need a separate test, because the linear form is wrong there by design. With input 1, a maximum of 300 and elasticity 0.01, the linear form gives 5/0.02 = 250 rad/s. At full throttle the motor balances friction at 2/0.01 = 200 rad/s, and at that speed the governor still asks for 1 + 100·0.01 = 2, which is clamped to 1. The shaft therefore has to settle at 200, and it has to do so at elasticity 0.05 too.

Two more rows reach the limits through the load. A braking torque of 1 N·m leaves full throttle balanced at 100 rad/s. For the lower end, a driving torque of 0.5 N·m with input −0.9 pushes the shaft to 50 rad/s while the throttle sits at −1. Each row also checks that PredictSpeed is more than 1 rad/s away from the expected speed. Without that check, a row could drift back into the linear range and still look like a clamp test.

For the changed command I keep one loop alive and write new values into its input, which the controller reads through a pointer on every read. At maximum 150 and elasticity 0.01 the commands 0.4, 0.8, −0.2 and −1 settle at 122.5, 157.5, 70 and 0 rad/s. The sequence then returns to 0.4 and must find 122.5 again. Calling Step several times is fine, because it gathers the states from the components each time and carries its own clock forward.

The run length has to suit the slowest case. With the throttle clamped the governor adds no damping, so friction alone sets the time constant, which is the inertia over the drag: 0.002/0.01 = 0.2 s. The 10.5 s run covers more than 50 of those, so the remaining error is far below the tolerances. I name the inertia kInertia so that the comment on Settle can refer to it. This assumes that driveshaft divides the torque sum by the inertia sum, which its header strongly suggests.

I check settled values only and leave the path between them alone. A transient check would pin down the integrator's step error as well, and that is probably the business of the integrator's own tests. The old relative tolerance of 1e-6 stays on the speeds in the linear and clamped tests. The command sequence uses an absolute 1e-4, which is about the same size at these speeds and still works for a target of 0.

@@ -1,10 +1,10 @@
 /*
  * Checks a proportional speed governor, first as a bare formula and then inside a running loop.
  * The table test sets inputs and properties directly and reads one output; two further tests cover
- * scaling, property names and wiring from model text. The last test closes the loop: a shaft's
+ * scaling, property names and wiring from model text. The remaining tests close the loop: a shaft's
  * speed feeds the governor, the governor's output feeds a simple motor, and the motor's torque and
  * inertia go back to the shaft. Because that motor is linear, the settled speed has a closed form
- * to compare with.
+ * to compare with, also under a constant load, with the throttle clamped and after a new command.
  */
 #include "core/memory/qzmemory.h"
 #include "physics/power/driveshaft.h"
@@ -30,10 +30,11 @@
 public:
     static constexpr double kStall = 2.0; // N·m at full throttle
     static constexpr double kDrag = 0.01; // N·m·s/rad
-
-    // Solves T = 0 for u, the throttle that just balances friction: at 122.5 rad/s it gives
-    // 0.01·122.5 − 1 = 0.225.
-    static double RequiredThrottle(double speed) { return 2.0 * kDrag * speed / kStall - 1.0; }
+    static constexpr double kInertia = 0.002; // kg·m²
+
+    // Solves T + load = 0 for u, the throttle that just balances friction and the torque a load adds
+    // to the shaft: at 122.5 rad/s without a load it gives 0.01·122.5 − 1 = 0.225.
+    static double RequiredThrottle(double speed, double load) { return 2.0 * (kDrag * speed - load) / kStall - 1.0; }
 
     void Compute(double) override
     {
@@ -42,13 +43,60 @@
         // (u + 1)·0.5 maps the throttle range −1 .. 1 onto 0 .. 1. At u = −1 the first term
         // vanishes and friction alone is left, so the motor then slows a turning shaft.
         m_AddTorque.Set(kStall * (u + 1.0) * 0.5 - kDrag * speed);
-        m_AddInertia.Set(0.002);
+        m_AddInertia.Set(kInertia);
     }
 
     qzgetinput<double> m_Throttle;
     qzgetinput<double> m_RotationSpeed;
     qzsetoutput<double> m_AddTorque;
     qzsetoutput<double> m_AddInertia;
+};
+
+// A shaft that the motor drives under the governor, while a load adds a constant torque (negative:
+// it brakes). The parts are bound to each other by address, so a loop stays where it was built.
+class governed_loop
+{
+public:
+    governed_loop(double command, double maximum, double elasticity, double loadTorque)
+        : input(command)
+        , load(loadTorque, 0.0)
+    {
+        qzpowertrain_SetInput(controller, "Input", &input);
+        connected = qzpowertrain_Connect(controller, "RotationSpeed", shaft, "GetRotationSpeed") &&
+                    qzpowertrain_BindInput(motor.m_Throttle, controller, "Output") &&
+                    qzpowertrain_BindInput(motor.m_RotationSpeed, shaft, "GetRotationSpeed") &&
+                    qzpowertrain_BindOutput(motor.m_AddTorque, shaft, "AddTorque") &&
+                    qzpowertrain_BindOutput(motor.m_AddInertia, shaft, "AddInertia") &&
+                    qzpowertrain_BindOutput(load.m_AddTorque, shaft, "AddTorque");
+        *qzpowertrain_Property<double>(controller, "MaximumSpeed") = maximum;
+        *qzpowertrain_Property<double>(controller, "Elasticity") = elasticity;
+        group.Add(shaft);
+        group.Add(motor);
+        group.Add(load);
+        group.Add(controller);
+    }
+
+    // 10.5 s: more than 50 times the slowest time constant, kInertia/kDrag = 0.2 s under the clamp.
+    void Settle() { group.Step(0.000175, 60000); }
+
+    // Closed form of the linear loop, valid while the clamp does not act: u = input + (d·M − ω)·E
+    // and u = 2·(kDrag·ω − load)/kStall − 1.
+    double PredictSpeed() const
+    {
+        const double d = (input + 1.0) * 0.5;
+        const double e = controller.GetElasticity();
+        const double slope = 2.0 * throttled_motor::kDrag / throttled_motor::kStall;
+        const double shift = 2.0 * load.m_Torque / throttled_motor::kStall;
+        return (input + 1.0 + d * controller.GetMaximumSpeed() * e + shift) / (slope + e);
+    }
+
+    double input; // the throttle command, read by the controller at every use
+    driveshaft shaft;
+    throttled_motor motor;
+    qzpowertrain_testengine load;
+    enginecontroller controller;
+    qzpowertrain_group group;
+    bool connected = false;
 };
 } // namespace
 
@@ -139,7 +187,7 @@
     EXPECT_NEAR(m.Get<enginecontroller>("Governor").GetOutput(), 0.16, 1e-15);
 }
 
-// The loop through a shaft settles where the proportional law and the motor's need meet:
+// The loop through a shaft settles where the proportional law and the need of motor and load meet:
 // (d·MaximumSpeed − ω)·Elasticity = required throttle − input.
 TEST(enginecontroller, ClosedLoopSettlesWithTheProportionalError)
 {
@@ -147,40 +195,76 @@
     {
         // Each pair settles with the throttle inside −1 .. 1, where the clamp does not act and the
         // linear solution holds. For 0.4 and 0.01 the target is 0.7·150 = 105 rad/s, yet the shaft
-        // settles at 2.45/0.02 = 122.5.
-        double input, elasticity;
-    } cases[] = {{0.4, 0.01}, {0.4, 0.05}, {-0.2, 0.02}, {0.8, 0.002}};
+        // settles at 2.45/0.02 = 122.5. A load of −0.5 N·m takes 0.5/0.02 = 25 off that speed, but
+        // only 0.5/0.06 = 8.3 at the elasticity 0.05.
+        double input, elasticity, load;
+    } cases[] = {{0.4, 0.01, 0.0},  {0.4, 0.05, 0.0},  {-0.2, 0.02, 0.0}, {0.8, 0.002, 0.0},
+                 {0.4, 0.01, -0.5}, {0.4, 0.05, -0.5}, {-0.2, 0.02, 0.3}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.input << " " << c.elasticity);
-        driveshaft shaft;
-        throttled_motor motor;
-        enginecontroller controller;
-        double input = c.input;
-        qzpowertrain_SetInput(controller, "Input", &input);
-        ASSERT_TRUE(qzpowertrain_Connect(controller, "RotationSpeed", shaft, "GetRotationSpeed"));
-        ASSERT_TRUE(qzpowertrain_BindInput(motor.m_Throttle, controller, "Output"));
-        ASSERT_TRUE(qzpowertrain_BindInput(motor.m_RotationSpeed, shaft, "GetRotationSpeed"));
-        ASSERT_TRUE(qzpowertrain_BindOutput(motor.m_AddTorque, shaft, "AddTorque"));
-        ASSERT_TRUE(qzpowertrain_BindOutput(motor.m_AddInertia, shaft, "AddInertia"));
-        *qzpowertrain_Property<double>(controller, "MaximumSpeed") = 150.0;
-        *qzpowertrain_Property<double>(controller, "Elasticity") = c.elasticity;
-        qzpowertrain_group group;
-        group.Add(shaft);
-        group.Add(motor);
-        group.Add(controller);
-        group.Step(0.000175, 60000); // 10.5 s, many time constants
-        const double omega = shaft.GetRotationSpeed();
+        SCOPED_TRACE(testing::Message() << c.input << " " << c.elasticity << " " << c.load);
+        governed_loop loop(c.input, 150.0, c.elasticity, c.load);
+        ASSERT_TRUE(loop.connected);
+        loop.Settle();
+        const double omega = loop.shaft.GetRotationSpeed();
         const double d = (c.input + 1.0) * 0.5;
-        // Closed form of the linear loop: u = input + (d·M − ω)·E and u = 2·kDrag·ω/kStall − 1.
-        const double slope = 2.0 * throttled_motor::kDrag / throttled_motor::kStall;
-        const double predicted = (c.input + 1.0 + d * 150.0 * c.elasticity) / (slope + c.elasticity);
+        const double required = throttled_motor::RequiredThrottle(omega, c.load);
+        const double predicted = loop.PredictSpeed();
         EXPECT_NEAR(omega, predicted, 1e-6 * predicted);
         // The settled error is not zero, since a proportional law needs one to shift the throttle
         // away from its input. In the first case (105 − 122.5)·0.01 = −0.175, which is 0.225 −
         // 0.4.
-        EXPECT_NEAR((d * 150.0 - omega) * c.elasticity, throttled_motor::RequiredThrottle(omega) - c.input, 1e-8);
-        EXPECT_NEAR(controller.GetOutput(), throttled_motor::RequiredThrottle(omega), 1e-8);
-    }
-}
+        EXPECT_NEAR((d * 150.0 - omega) * c.elasticity, required - c.input, 1e-8);
+        EXPECT_NEAR(loop.controller.GetOutput(), required, 1e-8);
+    }
+}
+
+// With the throttle clamped the governor has no say: the shaft settles where the motor at that end
+// of its range balances the load, ω = (kStall·(u + 1)/2 + load)/kDrag.
+TEST(enginecontroller, ClosedLoopSettlesAtTheMotorsLimitWhenClamped)
+{
+    const struct
+    {
+        const char* what;
+        double input, maximum, elasticity, load, throttle, speed;
+    } cases[] = {
+        {"target out of reach", 1.0, 300.0, 0.01, 0.0, 1.0, 200.0},
+        {"out of reach, stiffer", 1.0, 300.0, 0.05, 0.0, 1.0, 200.0},
+        {"load too heavy", 0.8, 150.0, 0.05, -1.0, 1.0, 100.0},
+        {"driven by the load", -0.9, 150.0, 0.05, 0.5, -1.0, 50.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        governed_loop loop(c.input, c.maximum, c.elasticity, c.load);
+        ASSERT_TRUE(loop.connected);
+        loop.Settle();
+        EXPECT_NEAR(loop.shaft.GetRotationSpeed(), c.speed, 1e-6 * c.speed);
+        EXPECT_DOUBLE_EQ(loop.controller.GetOutput(), c.throttle);
+        // The linear solution lies elsewhere, so it is the clamp that decides here.
+        EXPECT_GT(std::fabs(loop.PredictSpeed() - c.speed), 1.0);
+    }
+}
+
+// One loop under a changing command: each settled speed depends on the command alone, not on the
+// speed the shaft comes from, so the last row finds the speed of the first again.
+TEST(enginecontroller, ClosedLoopFollowsAChangedCommand)
+{
+    const struct
+    {
+        double input, speed; // speed = (input + 1 + d·150·0.01)/0.02
+    } steps[] = {{0.4, 122.5}, {0.8, 157.5}, {-0.2, 70.0}, {-1.0, 0.0}, {0.4, 122.5}};
+
+    governed_loop loop(0.0, 150.0, 0.01, 0.0);
+    ASSERT_TRUE(loop.connected);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.input);
+        loop.input = s.input;
+        loop.Settle();
+        EXPECT_NEAR(loop.shaft.GetRotationSpeed(), s.speed, 1e-4);
+        EXPECT_NEAR(loop.controller.GetOutput(), throttled_motor::RequiredThrottle(s.speed, 0.0), 1e-6);
+    }
+}
